The system junk scan looks for application caches directly inside `Library/Caches`, so it misses the caches that sandboxed applications keep in `Library/Containers` and `Library/Group Containers`. The space they occupy never reaches the user. Please have the scan report the caches folder of each container that holds any data, under "User Caches" and with the container's name as its display name. Caches of system or running applications must start unselected, as must those whose container name is a UUID, and those of group containers. Links inside containers must not be followed. Findings from today's locations must stay the same.

The scan is driven by the table that `locations()` builds. Its only row for application caches is `library + "/Caches"` with the category "User Caches". The other rows cover logs, developer build products, simulator caches, the temporary folder and the Trash. No row mentions `Containers` or `Group Containers`, so the caches of a sandboxed application produce no finding at all, however large they are.

A new row alone cannot solve this, because a `Location` has only two shapes today. When `expandChildren` is true, each direct child is measured, and when it is false, the location is measured as one finding. Either shape would be wrong for `Containers`. The folder as a whole, or a container as a whole, holds documents and settings as well as caches, and offering those as junk would invite the user to delete real data. The scan has to reach a fixed place inside each child and measure only that.

I therefore replace the boolean with a three-way `Listing`: `Whole`, `Children` and `InsideChildren`. The third value goes with an `innerPath` field, a list of folder names that leads from a child to the folder to measure. For ordinary containers the names are `Data`, `Library` and `Caches`, and for group containers they are `Library` and `Caches`. The field has a default of an empty list, so the rows that do not need it stay as short as they are now. A second boolean beside `expandChildren` would also work, but it would allow a combination that means nothing.

Another option is to run over the containers when the table is built and add one ordinary row per caches folder. I decide against it, because the table is meant to be fixed and `locations()` is evaluated before the loop in `scan` makes its first cancellation check. Listing a long folder there would delay both cancellation and progress. With the work inside `Scan`, the stop token is checked once per container, just as `measureChildren` checks it once per child.

Each container gives one finding for its whole caches folder, not one for each entry in that folder. What the user wants to know is which application the space belongs to, and the entries of such a folder often have names that say little about that. The name does need care, though. The existing findings pass `std::nullopt` as the display name, which probably falls back to the last path component, and then every container would appear as "Caches". So I pass the container's name explicitly.

The initial selection must also go by the container's name. At present `preselect` receives the child's path and takes its last component for `CacheRule`. For a container finding, the last component of the measured path is always `Caches`, which identifies no application. I change the parameter to a name and let each caller supply the right one. `measureChildren` passes the last component of the child through a small `lastComponent` helper, so the text that reaches `mayPreselectCache` for `Library/Caches` is exactly what it was.

An ordinary container is normally named by the bundle identifier of its application, so `mayPreselectCache` suits it. Some containers are named by a UUID instead, probably those of mobile applications running on a Mac. Such a name cannot be matched with a running application, and `CacheRule` could therefore select the caches of an application that is open. `ContainerRule` holds these back by testing the name with `QUuid::fromString`, and it uses `mayPreselectCache` for the rest. I keep the UUID test out of `mayPreselectCache` itself, because that function is public and tested directly, and its answers for plain cache folders should not move.

Group containers need a stricter answer. Several applications can share one, and its name identifies the group and not any single application. With `com.example.app` running, a group called `group.com.example.shared` may well be in use, yet comparing those two texts does not reveal it. The row therefore uses `Preselection::Never`. The finding is still reported with its size, and the user can select it by hand.

Links are the next edge case. `totalSize` counts a symbolic link as 0, but that only helps when the link is the measured path itself or lies below it. If `Data` or `Library` were a link, the path through it would lead to files that live elsewhere, and the finding would present them as this container's caches. `folderInside` therefore checks the container and every step below it with `isDirectory` and `Links::DoNotFollow`, and it gives nothing as soon as one step is missing or is not a real folder. That also covers containers that have no caches folder, which are skipped without a progress report.

The remaining failure cases follow the file's existing conventions. A `Containers` folder that does not exist is passed over by the `exists` check in `scan`, and one that cannot be listed is treated as empty through `value_or(QStringList())`. The system may well restrict access to other applications' containers. What cannot be read counts 0 in `totalSize`, and a size below 1 gives no finding, so a scan without that access simply reports less.

Take a container `com.example.notes` whose `Data/Library/Caches` occupies 40,000,000 bytes, with no application running. Under the present table the scan returns nothing for it. With the new row it returns one item whose `url` ends in `Containers/com.example.notes/Data/Library/Caches`, whose `displayName` is `com.example.notes`, whose category is "User Caches", whose size is 40,000,000 and which is pre-selected. If `com.example.notes` is among the running identifiers, the same item comes back unselected.

As a second example, take `Group Containers/group.com.example.shared/Library/Caches` with 5,000,000 bytes. It is absent from the result today. Afterwards it appears with the display name `group.com.example.shared`, and it is unselected whatever is running. If both folders exist, the container's item precedes the group's because the result is sorted by size, biggest first.

The existing rows keep their URLs, categories, rules and relative order, so their findings come out as they do now, and findings of equal size keep their order among themselves. A caller does notice more items, a higher byte total and additional progress paths when containers are present. I reuse the category "User Caches", since code that groups findings by category probably knows that text already, and two rows share "Xcode Junk" in the same way. The file's opening comment describes only the two old shapes, so it needs the third.

Tests should build a temporary home with a container that has caches and a document outside them, and expect only the caches folder to be reported, with the container's name and size. Further cases should cover a running owner, a `com.apple.` container, a UUID name, a group container, a `Data` folder that is a link, and an empty caches folder. One more should place a plain folder in `Library/Caches` beside a container and check that the plain finding keeps its path and selection.

@@ -1,6 +1,8 @@
 /*
- * Walks a fixed table of locations and turns each into findings, either one for the whole folder
- * or one for each child. `scan` takes a single snapshot of the running applications, and a local
+ * Walks a fixed table of locations and turns each into findings: one for the whole folder, one for
+ * each child, or one for the folder at a fixed place inside each child, which is where sandboxed
+ * applications keep their caches.
+ * `scan` takes a single snapshot of the running applications, and a local
  * `Scan` object gathers items and a byte total while it reports progress. Each table row also
  * names the rule that decides whether its findings start out selected. The gathered items are
  * sorted and handed over once the last location is done.
@@ -22,35 +24,53 @@
 const QString kDeveloperEnvironment = QStringLiteral("com.apple.dt.Xcode");
 
 // How a location's children get their initial selection. `CacheRule` decides by the child's name
-// against the running applications, and `UnlessDeveloperEnvironment` gives one answer for all
-// children of the location.
-enum class Preselection { CacheRule, Always, UnlessDeveloperEnvironment, Never };
+// against the running applications. `ContainerRule` does the same, but also holds back a child whose
+// name does not tell which application owns it. `UnlessDeveloperEnvironment` gives one answer for
+// all children of the location.
+enum class Preselection { CacheRule, ContainerRule, Always, UnlessDeveloperEnvironment, Never };
+
+// What becomes a finding: the location itself, each of its direct children, or one folder inside
+// each direct child.
+enum class Listing { Whole, Children, InsideChildren };
 
 struct Location {
     QString url;
     QString category;
-    // True lists each direct child as its own finding; false measures the location as one finding.
-    // `preselection` is consulted only when this is true, since a whole location is added
-    // unselected.
-    bool expandChildren;
+    Listing listing;
+    // Not consulted for `Listing::Whole`, since a whole location is added unselected.
     Preselection preselection;
+    // For `Listing::InsideChildren`: the folder names that lead from a child to the folder that is
+    // measured. Empty for the other listings.
+    QStringList innerPath = {};
 };
 
 QList<Location> locations()
 {
     const QString library = Paths::library();
     QList<Location> table{
-        {library + QStringLiteral("/Caches"), QStringLiteral("User Caches"), true, Preselection::CacheRule},
-        {library + QStringLiteral("/Logs"), QStringLiteral("Log Files"), true, Preselection::Always},
-        {library + QStringLiteral("/Developer/Xcode/DerivedData"), QStringLiteral("Xcode Junk"), true,
-         Preselection::UnlessDeveloperEnvironment},
-        {library + QStringLiteral("/Developer/CoreSimulator/Caches"), QStringLiteral("Xcode Junk"), false,
-         Preselection::Never},
+        {library + QStringLiteral("/Caches"), QStringLiteral("User Caches"), Listing::Children,
+         Preselection::CacheRule},
+        // A sandboxed application has its own container, normally named by its bundle identifier. Only
+        // the caches in it are junk; the rest is the user's documents and settings.
+        {library + QStringLiteral("/Containers"), QStringLiteral("User Caches"), Listing::InsideChildren,
+         Preselection::ContainerRule,
+         {QStringLiteral("Data"), QStringLiteral("Library"), QStringLiteral("Caches")}},
+        // Several applications can share a group container, and its name does not tell which of them
+        // are running, so these are left for the user to select.
+        {library + QStringLiteral("/Group Containers"), QStringLiteral("User Caches"),
+         Listing::InsideChildren, Preselection::Never,
+         {QStringLiteral("Library"), QStringLiteral("Caches")}},
+        {library + QStringLiteral("/Logs"), QStringLiteral("Log Files"), Listing::Children,
+         Preselection::Always},
+        {library + QStringLiteral("/Developer/Xcode/DerivedData"), QStringLiteral("Xcode Junk"),
+         Listing::Children, Preselection::UnlessDeveloperEnvironment},
+        {library + QStringLiteral("/Developer/CoreSimulator/Caches"), QStringLiteral("Xcode Junk"),
+         Listing::Whole, Preselection::Never},
     };
     // Linux's shared /tmp is nobody's own temporary folder: then there is no such location.
     if (const auto temporary = Paths::temporaryFolder())
-        table.append({*temporary, QStringLiteral("Temporary Files"), false, Preselection::Never});
-    table.append({Paths::trashFolder(), QStringLiteral("Trash"), false, Preselection::Never});
+        table.append({*temporary, QStringLiteral("Temporary Files"), Listing::Whole, Preselection::Never});
+    table.append({Paths::trashFolder(), QStringLiteral("Trash"), Listing::Whole, Preselection::Never});
     return table;
 }
 
@@ -64,6 +84,27 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+QString lastComponent(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// The folder that `names` lead to from `root`. Nothing when any step, `root` included, is missing or
+// is not a real folder: a link on the way would lead to files that belong somewhere else.
+std::optional<QString> folderInside(const QString& root, const QStringList& names)
+{
+    if (!FileSystem::isDirectory(root, FileSystem::Links::DoNotFollow))
+        return std::nullopt;
+    QString path = root;
+    for (const QString& name : names) {
+        path += QLatin1Char('/');
+        path += name;
+        if (!FileSystem::isDirectory(path, FileSystem::Links::DoNotFollow))
+            return std::nullopt;
+    }
+    return path;
 }
 
 // The state of one scan: findings so far and their byte total. It keeps references to the progress
@@ -101,8 +142,30 @@
             // finding.
             if (size < 1)
                 continue;
-            add(ScanItem(child, std::nullopt, location.category, size, preselect(location, child)));
+            add(ScanItem(child, std::nullopt, location.category, size,
+                         preselect(location, lastComponent(child))));
             report(child);
+        }
+    }
+
+    // Gives one finding for each child that has the location's inner folder. The finding is named and
+    // preselected by the child's name, because the inner folders are all called the same.
+    void measureInsideChildren(const Location& location, const std::stop_token& stop)
+    {
+        // As in `measureChildren`, a folder that cannot be listed is treated as empty.
+        const QStringList children = FileSystem::listDirectory(location.url, true).value_or(QStringList());
+        for (const QString& child : children) {
+            throwIfCancelled(stop);
+            const std::optional<QString> folder = folderInside(child, location.innerPath);
+            if (!folder)
+                continue;
+            report(*folder);
+            const qint64 size = FileSizeCalculator::totalSize(*folder);
+            if (size < 1)
+                continue;
+            const QString name = lastComponent(child);
+            add(ScanItem(*folder, name, location.category, size, preselect(location, name)));
+            report(*folder);
         }
     }
 
@@ -115,11 +178,16 @@
     }
 
 private:
-    bool preselect(const Location& location, const QString& child) const
+    // `name` is the name of the location's direct child that the finding stands for.
+    bool preselect(const Location& location, const QString& name) const
     {
         switch (location.preselection) {
         case Preselection::CacheRule:
-            return SystemJunkScanner::mayPreselectCache(child.section(QLatin1Char('/'), -1), m_running);
+            return SystemJunkScanner::mayPreselectCache(name, m_running);
+        case Preselection::ContainerRule:
+            // A container named by a UUID cannot be matched with a running application, so its owner
+            // may be open.
+            return QUuid::fromString(name).isNull() && SystemJunkScanner::mayPreselectCache(name, m_running);
         case Preselection::UnlessDeveloperEnvironment:
             return !m_developerEnvironmentRunning;
         case Preselection::Always:
@@ -196,10 +264,17 @@
         throwIfCancelled(stop);
         if (!FileSystem::exists(location.url))
             continue;
-        if (location.expandChildren)
+        switch (location.listing) {
+        case Listing::Whole:
+            scan.measureWhole(location);
+            break;
+        case Listing::Children:
             scan.measureChildren(location, stop);
-        else
-            scan.measureWhole(location);
+            break;
+        case Listing::InsideChildren:
+            scan.measureInsideChildren(location, stop);
+            break;
+        }
     }
     return scan.takeSorted();
 }
